Several tests in ChoixvinTest pass without proving what their comments claim. The main one says the cellar is read once, at the first click. However, it writes the cellar before the window exists and then only deletes Cave.dat, which a second reading would not notice. The tests should fail if the window reads the cellar while it is being built, or again on a later click. They should also check that a cleared colour filter restores the same rows, that Enter does not move the cellar choice, that fresh keys are unmarked, and that a missing cellar leaves keys untouched.

The weakest test here is CellarReadOnceAtTheFirstClick, because its name promises two things and its lines prove neither. It promises that the reading happens at the first click, and that it happens once. Today the six wines are written first and the TChoixvin is built afterwards. A window that read Cave.dat in its constructor would therefore give the same Crozes-Hermitage and Graves rows as one that waits for the click.

The second promise fails for a subtler reason. After the first click the test deletes Cave.dat, switches to all wines and back, and expects six rows and then two. The comment concludes that the cellar is not read again. But MarkCellarKeys is documented to mark nothing when the cellar is missing, and keys that are already marked carry their mark in their last character. A second reading of a deleted file would leave both marks in place, so the expected two rows would appear anyway.

I can follow this with values. Suppose the window read the cellar on every click. The first click marks the red Graves and the Crozes-Hermitage. Cave.dat then disappears, the next click on the cellar button marks nothing more, and the list still has two rows. The present checks pass on that faulty window.

The remedy is to give the cellar different content between the clicks, not just to remove it. I write a new Cave.dat holding a white Graves and a Châteauneuf-du-Pape, both of which have a header in the base. The same faulty window would now mark two more keys and show four rows instead of two, so the comparison with the rows of the first click fails. A correct window still shows Crozes-Hermitage and the red Graves.

I keep the deletion as a second step, since a vanished file is still a case worth covering and I do not want to lose a check. The final Blanc check also gains weight. The rewritten cellar contains a white wine, so an empty list after choosing Blanc now shows that the filter works on the wines read at the first click. The comment there has to say so, because the file on disk no longer holds only reds when it is rewritten.

For the timing of the first reading, I build the window before the cellar is written. At that moment no Cave.dat has been written by the test, so an early reading would find nothing, and the later click would show an empty list if it did not read the file itself. I also take the six appellation names at this point, so that the return to all wines can be compared with names instead of a bare count.

That comparison stays on names only, on purpose. Marking moves a key to the end of the key list, so the two Graves rows, which sort equal, may probably swap their colours once the red one is marked. Pinning whole rows in the view of all wines would fix an order that nothing promises. In the cellar view there is one Graves, so there I compare complete rows, including colour and region. This also replaces the indexing with [1][1], which reads past the end of the vector if the list comes back too short.

The colour filter test has a milder form of the same weakness. After "[Toutes]" it expects six appellations, but six wrong or reordered rows would satisfy it too. No key is marked in that test, so the list should return exactly as it was when the window opened. I take the rows at the start and compare them at the end, next to the existing count.

The Enter test only tries the first radio button in the window's opening state. If that button is already selected, which is probable since the window opens on every wine, Enter could select it again and nobody would see a difference. I add a pass in which the cellar button is selected before Enter is pressed on the first one. With one white Graves in the cellar and Blanc still chosen, the list must hold that single row before and after the key, and the selection must stay on the cellar button. I also replace the count of two with the names themselves, the empty one and Graves.

The loop over form.keys() checks that each key has 61 characters, but it passes on an empty container. I state that there are six keys, and that each ends in N, since nothing has been marked. The length becomes an assertion, because reading the last character of an empty string would be undefined.

The new reasoning about the deleted cellar relies on MarkCellarKeys leaving the keys alone, so the marking test should pin that directly. Between removing Cave.dat and removing Vins.dat I call it on the already marked keys and on freshly built ones, and expect both lists unchanged. The fresh list has four keys, one for each header of that test's base. If this behaviour ever changes, the failure appears beside its cause.

I considered counting how often the file is opened, but that would tie the test to how the window reads rather than to what the user sees. Changing the cellar between clicks needs only the WriteCellar and Wine helpers already in use. The program itself needs no change: these checks follow from what the window and the marking function already promise, and they matter because a regression in the single reading would otherwise go unnoticed.

@@ -73,9 +73,13 @@
     EXPECT_EQ(rows[4], (QStringList{"Graves", "Rouge", "Bordeaux"})); // in the order of the base
     EXPECT_EQ(rows[0], (QStringList{"", "Blanc", "Loire"}));
     // Each key is 61 characters: the region padded to 20, the colour to 10, the appellation to 30,
-    // and one flag character, as the helper in the marking test builds them.
-    for (const std::string& key : form.keys())
-        EXPECT_EQ(key.size(), 61u);
+    // and one flag character, as the helper in the marking test builds them. Nothing has been
+    // marked yet, so the flag of all six is N.
+    EXPECT_EQ(form.keys().size(), 6u);
+    for (const std::string& key : form.keys()) {
+        ASSERT_EQ(key.size(), 61u);
+        EXPECT_EQ(key.back(), 'N');
+    }
 
     // The colour box holds "[Toutes]" first, selected by default, followed by one entry per colour
     // of the loaded lists.
@@ -89,6 +93,7 @@
 // colour Rosé, so the list empties, and "[Toutes]" brings all six rows back.
 TEST_F(ChoixvinTest, ColourFilterThenEveryColourAgain) {
     TChoixvin form;
+    const auto everyRow = Rows(form.findChild<QTreeWidget*>("liste_vins"));
     auto* colours = form.findChild<QComboBox*>("Liste_coul");
     Choose(colours, "Blanc");
     EXPECT_EQ(Rows(form.findChild<QTreeWidget*>("liste_vins")),
@@ -97,6 +102,7 @@
     EXPECT_TRUE(Appellations(form).isEmpty());
     Choose(colours, "[Toutes]");
     EXPECT_EQ(Appellations(form).size(), 6);
+    EXPECT_EQ(Rows(form.findChild<QTreeWidget*>("liste_vins")), everyRow); // the same, in order
 }
 
 // Enter in a criterion neither closes the window nor changes the choice.
@@ -115,36 +121,62 @@
     }
     // The Blanc filter and its two rows both survive the two Enter presses.
     EXPECT_EQ(colours->currentText(), "Blanc");
-    EXPECT_EQ(Appellations(form).size(), 2);
+    EXPECT_EQ(Appellations(form), (QStringList{"", "Graves"}));
+
+    // With the cellar button selected, Enter on the first button does not take the choice back.
+    WriteCellar({Wine("Blanc", "Bordeaux", "Graves", "2000")});
+    ClickCellar(form, true);
+    const std::vector<QStringList> whiteGraves{QStringList{"Graves", "Blanc", "Bordeaux"}};
+    EXPECT_EQ(Rows(form.findChild<QTreeWidget*>("liste_vins")), whiteGraves);
+    const auto radios = form.findChild<QWidget*>("select_cave")->findChildren<QRadioButton*>();
+    radios[0]->setFocus();
+    QTest::keyClick(radios[0], Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(radios[0]->isChecked());
+    EXPECT_TRUE(radios[1]->isChecked());
+    EXPECT_EQ(Rows(form.findChild<QTreeWidget*>("liste_vins")), whiteGraves);
 }
 
 // Of these six wines, only the red Graves and the Crozes-Hermitage match a header of the base, so
 // the cellar view lists each of those two names once.
 TEST_F(ChoixvinTest, CellarReadOnceAtTheFirstClick) {
+    // The window is built before the cellar is written, so only the click can have read it.
+    TChoixvin form;
+    const QStringList everyName = Appellations(form);
+    EXPECT_EQ(everyName.size(), 6);
     WriteCellar({Wine("Rouge", "Bordeaux", "Graves", "2000"),
                  Wine("Rouge", "Bordeaux", "Graves", "2005"),
                  Wine("Rouge", "Bordeaux", "Pauillac", "2000"), // no block: marks nothing
                  Wine("Rouge", "Bordeaux", store::Cp1252("[Autre Appellation]"), "2001"),
                  Wine("Rouge", store::Cp1252("Rhône"), "crozes-hermitage", "2001"), // case differs
                  Wine("Rouge", store::Cp1252("Rhône"), "Crozes-Hermitage", "2003")});
-    TChoixvin form;
-    ClickCellar(form, true);
-    EXPECT_EQ(Appellations(form), (QStringList{"Crozes-Hermitage", "Graves"}));
+    ClickCellar(form, true);
     // Row 1 is the red Graves. The cellar holds no white wine, so the white Graves header stays
     // out.
-    EXPECT_EQ(Rows(form.findChild<QTreeWidget*>("liste_vins"))[1][1],
-              "Rouge"); // not the white Graves
-
-    // Later clicks keep what the first one read.
+    const std::vector<QStringList> held{
+        QStringList{"Crozes-Hermitage", "Rouge", QString::fromUtf8("Rhône")},
+        QStringList{"Graves", "Rouge", "Bordeaux"}};
+    auto* list = form.findChild<QTreeWidget*>("liste_vins");
+    EXPECT_EQ(Rows(list), held);
+
+    // Later clicks keep what the first one read. The new cellar holds two other wines of the base,
+    // which a second reading would add to the list.
+    WriteCellar({Wine("Blanc", "Bordeaux", "Graves", "2000"),
+                 Wine("Rouge", store::Cp1252("Rhône"), store::Cp1252("Châteauneuf-du-Pape"),
+                      "2001")});
+    // Only the names are compared here: marking moves keys, so the two Graves may change places.
+    ClickCellar(form, false);
+    EXPECT_EQ(Appellations(form), everyName);
+    ClickCellar(form, true);
+    EXPECT_EQ(Rows(list), held);
+    // Without any Cave.dat the two views stay the same too.
     store::DeleteFileIfPresent("Cave.dat");
-    // Cave.dat is gone, yet switching to all wines and back still gives six rows and then two, so
-    // the cellar is not read again.
     ClickCellar(form, false);
-    EXPECT_EQ(Appellations(form).size(), 6);
-    ClickCellar(form, true);
-    EXPECT_EQ(Appellations(form).size(), 2);
-    // The colour filter applies on top of the cellar view. The cellar holds only reds, so Blanc
-    // leaves nothing.
+    EXPECT_EQ(Appellations(form), everyName);
+    ClickCellar(form, true);
+    EXPECT_EQ(Rows(list), held);
+    // The colour filter applies on top of the cellar view. The cellar read at the first click holds
+    // only reds, so Blanc leaves nothing.
     Choose(form.findChild<QComboBox*>("Liste_coul"), "Blanc");
     EXPECT_TRUE(Appellations(form).isEmpty());
 }
@@ -173,6 +205,16 @@
                                              key("Bordeaux", "Rouge", "Graves", "O")}));
 
     store::DeleteFileIfPresent("Cave.dat");
+    // A missing cellar changes neither keys already marked nor the four fresh ones.
+    const advice::AppellationKeys marked = keys;
+    advice::MarkCellarKeys(keys);
+    EXPECT_EQ(keys, marked);
+    const advice::AppellationKeys fresh = advice::BuildAppellationKeys();
+    EXPECT_EQ(fresh.size(), 4u);
+    keys = fresh;
+    advice::MarkCellarKeys(keys);
+    EXPECT_EQ(keys, fresh);
+
     store::DeleteFileIfPresent("Vins.dat");
     // With neither a base nor a cellar, building gives no key, and marking an empty list is
     // allowed.
